The tests that say which link-preview tags a page must not carry only look for og:image. A private page could give its title to previews, or a recording's share page could describe a picture's type, and both tests would still pass. They should catch such tags, on a recording's private page too.

The comment in object_page_share says that a private page tells previews nothing, but the check behind it searches the unshared page only for the text og:image. The check on the recording's share page is narrow in a similar way: it asks meta for the key og:image and expects "<absent>", which says nothing about longer keys such as og:image:type. In both places the assertion is weaker than the rule it stands for.

Suppose the private page of shot.png contains a meta tag with the property og:title and the content shot.png. Today find("og:image") returns npos on that page and the check passes. Searching for the prefix "og:" finds the tag, and the test fails with that prefix as its message. Likewise, if the recording's page has an og:image:type tag but no og:image tag, the lookup still yields "<absent>", whereas a plain search for og:image finds the longer key and fails.

For the private page I prefer the two prefixes "og:" and "twitter:" to a list of single keys, because a list misses whatever tag is introduced next. The prefix "og:" also matches everything that og:image matches, so the existing check loses nothing. On the recording's page a prefix that broad would be wrong, since og:video has to be there. I therefore keep the exact lookup and add a search for og:image anywhere in the page.

The private page is tested only with a picture so far. Share pages use different tags for recordings, so a mistake on the private page could also affect recordings alone, and I want an unshared clip with the type video/mp4 to go through the same two searches. The pages themselves should need no change, because these are the rules the comments already state. One thing still to check is that no visible text or style rule on the private page happens to contain either prefix.

@@ -165,6 +165,9 @@
         QCOMPARE(meta(page, "og:video"), "https://cloud.example.org/s/abc?raw=1");
         QCOMPARE(meta(page, "og:video:type"), "video/mp4");
         QCOMPARE(meta(page, "og:image"), "<absent>");
+        // The type and size of a picture have longer keys of their own, which the exact lookup above
+        // does not see; none of them belongs on this page either.
+        QVERIFY(page.find("og:image") == std::string::npos);
         QCOMPARE(meta(page, "twitter:card"), "summary_large_image");
     }
 
@@ -257,7 +260,15 @@
         QVERIFY(unshared.find("<form method=\"post\" action=\"/v1/cloud/screenshots/42/share\"><button "
                               "type=\"submit\">Share</button></form>") != std::string::npos);
         QVERIFY(unshared.find("Public link") == std::string::npos);
-        QVERIFY(unshared.find("og:image") == std::string::npos); // a private page tells previews nothing
+        // A private page tells previews nothing, be it of a picture or of a recording. Searching for the
+        // prefixes covers every OpenGraph and Twitter tag, a title as well as an image or a video.
+        FileView clip = picture("clip.mp4");
+        clip.content_type = "video/mp4";
+        const std::string unshared_clip = object_page({clip, "/v1/cloud/screenshots/43/share", "", ""});
+        for (const char *prefix : {"og:", "twitter:"}) {
+            QVERIFY2(unshared.find(prefix) == std::string::npos, prefix);
+            QVERIFY2(unshared_clip.find(prefix) == std::string::npos, prefix);
+        }
         const std::string shared =
             object_page({picture(), "/v1/cloud/screenshots/42/share", "https://x/s/tok", "Shared."});
         QVERIFY(shared.find("<a href=\"https://x/s/tok\">https://x/s/tok</a>") != std::string::npos);
